ChangeDisplaySettingsA, ChangeDisplaySettingsExA and EnumDisplaySettingsA refuse any mode record whose dmSize ends before dmDisplayFrequency does, even when the caller has no interest in the refresh rate. Programs that declare a shorter record can neither read a mode nor ask for a size.

Please accept shorter records. A change should work when dmSize covers dmFields and each depth, width, height or rate that dmFields marks; otherwise it stays DISP_CHANGE_BADMODE. Enumeration should work when dmSize reaches the end of dmPelsHeight, and should fill and mark only the values that fit. Records of 124 bytes or more must behave as they do now.

Both directions of the display-settings service use the same size test. ChangeModeOf and EnumDisplaySettingsA each call Holds with the offset of dmDisplayFrequency plus the size of a DWORD, which is 120 + 4 = 124. A record with dmSize 120 is therefore refused as a whole, although only its last value is missing. That is stricter than the record needs, because dmFields exists to say which values count.

In ChangeModeOf the cause is stated in the comment above the test: all four values are read whether their flag is set or not, so the record has to reach the last of them. The limit comes from how the request is filled, not from what the caller asks. In EnumDisplaySettingsA the cause is similar, since the five values are written unconditionally and dmFields is set to a fixed combination of five flags.

Take a change request with dmSize 116, dmFields set to DM_PELSWIDTH | DM_PELSHEIGHT, and a size of 800 by 600. Both marked values lie inside the record, because dmPelsHeight ends at 116. Today the call answers DISP_CHANGE_BADMODE before the driver sees anything. With the new rule the driver receives a request with width and height marked, depth and refresh unmarked, and the values 800 and 600. Whether the mode is accepted is then the driver's decision.

For a change I want two conditions. First, dmSize must cover dmFields, which starts at offset 40 and so ends at 44; without it the record cannot say what it marks. Second, each of the four request values that dmFields marks must lie wholly inside dmSize. The first condition has to be tested first, so that dmFields is not consulted in a record that does not contain it.

A marked value that lies outside the record could also be treated as unmarked, but I decide against that. A caller who sets DM_DISPLAYFREQUENCY with dmSize 120 has contradicted itself, and ignoring the flag would set a mode with a rate the caller did not choose. DISP_CHANGE_BADMODE is what that record gets today, and it remains the honest answer. Only the four flags that the request knows take part in this test; DM_DISPLAYFLAGS is not consulted for a change today, and I leave it that way.

There is a subtle point about unmarked values. The present code copies them into the request along with the marked ones, and its comment says that they mean nothing unless the boolean is set. I could copy only the marked values, but then a full-length record would produce a slightly different request from today. Instead I copy every value that the record holds and set the boolean from the flag. For dmSize 124 or more the request is then identical to the present one, and for a shorter record a value outside it keeps whatever the fresh ModeRequest starts with.

Enumeration needs a different minimum, because there dmFields is an output and the caller expresses no choice through it. Accepting a record that ends right after dmFields would mean returning TRUE with no mode in it, which helps nobody. I set the minimum at the end of dmPelsHeight, 116 bytes, so that a successful call always delivers depth, width and height. The display flags and the refresh rate are filled only if they fit.

The caller must be able to tell which values arrived. So dmFields starts at zero, and each value that is written adds its own flag. With dmSize 120, today's result is FALSE with ERROR_INVALID_PARAMETER. Under the new rule it is TRUE, with depth, width, height and display flags written and dmFields equal to 0x003C0000. With dmSize 124 or 156 all five values are written and dmFields is 0x007C0000, as it is now.

This also makes the two calls fit together. A program that enumerates into a 120-byte record and passes the same record to ChangeDisplaySettingsA has no DM_DISPLAYFREQUENCY in dmFields, so the request is accepted as far as the size rule is concerned. If enumeration marked the rate regardless, that round trip would fail on the second call.

To keep the two directions from drifting apart, I want the flag, the member and the end offset of each value described in a single place. A small constant record with a pointer to member does this, and reading and writing then become two short helpers that share one size test. Writing separate comparisons at every field in both functions would be fewer concepts, but it would spread nine offset expressions over the code, and a wrong pairing of flag and offset would be easy to miss.

The end offsets deserve compile-time checks, as the record's layout already has. The existing comment there speaks of Holds comparing dmSize with field offsets; that stays true in spirit, but it should now mention that single fields are tested. I also assert that depth and width end before height does, because the enumeration minimum relies on a single comparison covering all three.

Partly covered values need no special case. With dmSize 123, the rate begins inside the record but does not end there, so it counts as absent: enumeration neither writes nor marks it, and a change that marks it is refused. A dmSize of 0 is still refused by both directions, and so is 115 for enumeration. A change whose record covers dmFields but marks none of the four values now reaches the driver as a request with nothing marked, just as such a record of 124 bytes does today.

The existing callers I know of enumerate the current mode, change to it with CDS_TEST and try a size that is too large; these probably use the full record length, and that path keeps its results. No signature changes, and dmSize remains an input that is never rewritten. Nothing in the record is touched when enumeration refuses it, because the size test still stands before the first write.

Tests should pin down the boundaries. For enumeration, dmSize 115 fails, and 116, 120 and 124 succeed with three, four and five flags in dmFields, with a sentinel in dmDisplayFrequency surviving the calls at 116 and 120. For a change, a 116-byte record that marks the current width and height should be handled like the same request in a full record, while marking DM_DISPLAYFREQUENCY with dmSize 120 gives DISP_CHANGE_BADMODE. A record with dmSize 43 should also give DISP_CHANGE_BADMODE whatever dmFields contains.

@@ -14,9 +14,9 @@
 #include "platform/host/kernel.h"
 #include "sim/machine.h"
 
-// The size test in Holds compares the caller's dmSize with field offsets, so the record must have
-// the platform's exact layout. A field added, resized or moved stops the build here instead of
-// shifting what callers read and write.
+// The size tests in Holds compare the caller's dmSize with the end of each single field, so the
+// record must have the platform's exact layout. A field added, resized or moved stops the build
+// here instead of shifting what callers read and write.
 static_assert(sizeof(DEVMODEA) == 156);
 static_assert(offsetof(DEVMODEA, dmSize) == 36);
 static_assert(offsetof(DEVMODEA, dmFields) == 40);
@@ -65,11 +65,75 @@
     return host::Immortal<ContextTable>();
 }
 
-// The part of a caller's mode record that lies within its dmSize.
+// One value of the mode record: the dmFields flag that marks it, the member that keeps it and the
+// offset just past that member.
+struct ModeField {
+    DWORD flag;
+    DWORD DEVMODEA::*value;
+    size_t end;
+};
+
+constexpr ModeField kDepthField = {DM_BITSPERPEL, &DEVMODEA::dmBitsPerPel,
+                                   offsetof(DEVMODEA, dmBitsPerPel) + sizeof(DWORD)};
+constexpr ModeField kWidthField = {DM_PELSWIDTH, &DEVMODEA::dmPelsWidth,
+                                   offsetof(DEVMODEA, dmPelsWidth) + sizeof(DWORD)};
+constexpr ModeField kHeightField = {DM_PELSHEIGHT, &DEVMODEA::dmPelsHeight,
+                                    offsetof(DEVMODEA, dmPelsHeight) + sizeof(DWORD)};
+constexpr ModeField kFlagsField = {DM_DISPLAYFLAGS, &DEVMODEA::dmDisplayFlags,
+                                   offsetof(DEVMODEA, dmDisplayFlags) + sizeof(DWORD)};
+constexpr ModeField kRefreshField = {DM_DISPLAYFREQUENCY, &DEVMODEA::dmDisplayFrequency,
+                                     offsetof(DEVMODEA, dmDisplayFrequency) + sizeof(DWORD)};
+
+// The values a mode change can ask for; the display flags are not among them.
+constexpr ModeField kRequestFields[] = {kDepthField, kWidthField, kHeightField, kRefreshField};
+
+// The end of dmFields. A shorter record cannot say which values it marks.
+constexpr size_t kModeHeadEnd = offsetof(DEVMODEA, dmFields) + sizeof(DWORD);
+
+static_assert(kModeHeadEnd == 44);
+static_assert(kHeightField.end == 116);
+static_assert(kFlagsField.end == 120);
+static_assert(kRefreshField.end == 124);
+// A record that holds the height holds the depth and the width too.
+static_assert(kDepthField.end < kHeightField.end && kWidthField.end < kHeightField.end);
+
+// Whether a caller's mode record reaches this offset by its own dmSize.
 bool Holds(const DEVMODEA& mode, size_t end) {
-    // For the fields up to dmDisplayFrequency the callers pass 120 + 4 = 124, so a record with
-    // dmSize 120 is refused and one with 124 or 156 is accepted.
     return mode.dmSize >= end;
+}
+
+// Whether the whole value lies within the record: with dmSize 120 to 123 the refresh rate does
+// not, with 124 it does.
+bool Holds(const DEVMODEA& mode, const ModeField& field) {
+    return Holds(mode, field.end);
+}
+
+// Whether the record holds each request value that its dmFields marks.
+bool HoldsMarked(const DEVMODEA& mode) {
+    for (const ModeField& field : kRequestFields) {
+        if ((mode.dmFields & field.flag) != 0 && !Holds(mode, field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a value the record holds, marked or not, and tells whether it is marked. A value past
+// dmSize is not read and leaves the target as it was.
+template <class T> bool ReadField(const DEVMODEA& mode, const ModeField& field, T& target) {
+    if (!Holds(mode, field)) {
+        return false;
+    }
+    target = static_cast<T>(mode.*field.value);
+    return (mode.dmFields & field.flag) != 0;
+}
+
+// Writes a value and marks it in dmFields; a value past dmSize is neither written nor marked.
+void WriteField(DEVMODEA& mode, const ModeField& field, DWORD value) {
+    if (Holds(mode, field)) {
+        mode.*field.value = value;
+        mode.dmFields |= field.flag;
+    }
 }
 
 } // namespace
@@ -112,27 +176,25 @@
 namespace {
 
 // Turns the platform's mode record into the driver's request, for both public calls. A null record
-// is passed on as a null request with the flags unchanged.
+// is passed on as a null request with the flags unchanged. A record may end before the values it
+// does not mark.
 LONG ChangeModeOf(sim::DisplayDriver& display, LPDEVMODEA mode, DWORD flags) {
     if (mode == nullptr) {
         return display.ChangeMode(nullptr, flags);
     }
-    // All four values are read below whether their flag is set or not, so the record must reach
-    // the end of dmDisplayFrequency even when the caller marks only a width.
-    if (!Holds(*mode, offsetof(DEVMODEA, dmDisplayFrequency) + sizeof(DWORD))) {
+    // dmFields must lie within the record before it is consulted, and so must each value it
+    // marks. A marked value past dmSize is refused rather than dropped: the driver would
+    // otherwise set a mode the caller did not ask for.
+    if (!Holds(*mode, kModeHeadEnd) || !HoldsMarked(*mode)) {
         return DISP_CHANGE_BADMODE;
     }
     sim::ModeRequest request;
     // These booleans tell the driver which values the caller marked. Values without their flag are
-    // copied too and mean nothing unless the boolean is set.
-    request.depth = (mode->dmFields & DM_BITSPERPEL) != 0;
-    request.width = (mode->dmFields & DM_PELSWIDTH) != 0;
-    request.height = (mode->dmFields & DM_PELSHEIGHT) != 0;
-    request.refresh = (mode->dmFields & DM_DISPLAYFREQUENCY) != 0;
-    request.mode.depth = mode->dmBitsPerPel;
-    request.mode.width = mode->dmPelsWidth;
-    request.mode.height = mode->dmPelsHeight;
-    request.mode.refresh = static_cast<int32_t>(mode->dmDisplayFrequency);
+    // copied too, as far as the record holds them, and mean nothing unless the boolean is set.
+    request.depth = ReadField(*mode, kDepthField, request.mode.depth);
+    request.width = ReadField(*mode, kWidthField, request.mode.width);
+    request.height = ReadField(*mode, kHeightField, request.mode.height);
+    request.refresh = ReadField(*mode, kRefreshField, request.mode.refresh);
     return display.ChangeMode(&request, flags);
 }
 
@@ -190,8 +252,10 @@
         return FALSE;
     }
     // The caller must set dmSize before the call; it is an input here and is not rewritten.
+    // The record must reach the end of dmPelsHeight, so that a success always gives depth, width
+    // and height; the display flags and the refresh rate may lie past its end.
     // Nothing in the record has been touched when this fails.
-    if (!Holds(*mode, offsetof(DEVMODEA, dmDisplayFrequency) + sizeof(DWORD))) {
+    if (!Holds(*mode, kHeightField)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -200,14 +264,14 @@
     std::strncpy(reinterpret_cast<char*>(mode->dmDeviceName), "DISPLAY", CCHDEVICENAME - 1);
     mode->dmSpecVersion = DM_SPECVERSION;
     mode->dmDriverExtra = 0;
-    // Marks exactly the five values written below; the record's other settings stay as the caller
-    // left them.
-    mode->dmFields =
-        DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
-    mode->dmBitsPerPel = found.depth;
-    mode->dmPelsWidth = found.width;
-    mode->dmPelsHeight = found.height;
-    mode->dmDisplayFlags = found.interlaced ? DM_INTERLACED : 0;
-    mode->dmDisplayFrequency = static_cast<DWORD>(found.refresh);
+    // Each value written below adds its own flag, so dmFields ends up marking exactly the values
+    // the record holds: all five from dmSize 124 on. The record's other settings stay as the
+    // caller left them.
+    mode->dmFields = 0;
+    WriteField(*mode, kDepthField, found.depth);
+    WriteField(*mode, kWidthField, found.width);
+    WriteField(*mode, kHeightField, found.height);
+    WriteField(*mode, kFlagsField, found.interlaced ? DM_INTERLACED : 0);
+    WriteField(*mode, kRefreshField, static_cast<DWORD>(found.refresh));
     return TRUE;
 }
